ListInbound judges how fresh each inbound file is by a clock it reads once, before the pass starts. When the pass over INBOUND takes longer than two seconds, a file the transport is writing at that moment looks as if it came from the future and is taken half-written. Freshness should be judged at the moment each file is examined. The listing and the later Unchanged check should also work on the folder itself instead of rebuilding its host path. RemoveScratch should keep the platform's folder lookup truthful about what it removes. Selection rules, name order and raised errors stay as they are.

The settle rule exists so that a run never takes a file the transport is still writing. ListInbound computes `age` as the clock minus the file's modification time, and skips the file when `age` lies strictly between minus and plus `kSettleNanoseconds`, which is two seconds. The lower bound lets a file with a stamp far in the future through, because such a stamp comes from a wrong clock and would otherwise block the file for a long time. That reasoning only holds while `now` really is the present.

In the present code `now` is read once, before FilesIn and before the first lstat. On a crowded folder or a slow network mount, the pass can last longer than two seconds. A file written late in the pass then has a modification time well after `now`, so its `age` is below minus two seconds, and the test treats a file being written this instant as one with a skewed clock.

Take a pass that reads the clock at second 100 and reaches BAG.ZIP at second 103.5, while the transport last wrote to it at second 103. Today `age` is minus 3 seconds, the condition for skipping is false, and the file goes into the list with whatever size it has at that moment. If the clock is read when BAG.ZIP is examined, `age` is 0.5 seconds and the file waits for the next run, as the settle rule promises.

There is a second, harmless shift in the other direction. A file last written at second 98.5 has an `age` of 1.5 seconds today, wherever it comes in the pass, and is skipped. If it is examined at second 101, its `age` becomes 2.5 seconds and it is taken. That is right, because its status at that moment shows more than two seconds without a write. Unchanged can still reject it later if the transport resumes.

I considered reading the clock once after the pass instead of before it. That removes the false future stamps, but it overstates the age of every file examined early: a file written just before its lstat at the start of a three-second pass would count as settled. Reading the clock right after each file's status has neither fault, and clock_gettime is cheap next to the status call. I put the test into `IsSettled`, with the two bounds exactly negated: at least two seconds old, or at least two seconds ahead.

The same function is also roundabout in how it reaches the folder. It resolves INBOUND through HostInbound, asks FilesIn for the names through the DOS path, and then builds a full host path for every lstat. Unchanged resolves the folder again for each file it checks, and the distributor calls it inside its loop over the listed files. The platform already offers FindHostFolder, which gives an open folder with a descriptor and a single pass over its entries, so I build both functions on that and HostInbound has no user left.

With the descriptor, the status comes from fstatat with AT_SYMLINK_NOFOLLOW, which matches what lstat does today: a link is judged as a link and fails S_ISREG. The name passed is the exact host name, not a DOS name to be matched case-blind, so BAG.ZIP and bag.zip stay two distinct files. FindHostFile would be the wrong tool here, because its case-blind matching could answer for another file. The entry type from the directory lets me skip folders and links without a status call, but DT_UNKNOWN has to go on to fstatat, since some file systems report no type.

Order needs care. FilesIn returns sorted names, while ForEachEntry visits entries in the folder's own order, so the result has to be sorted by name before it is returned. I use a plain comparison of the name strings, which is probably the order FilesIn gives as well. A folder that is not there yields an empty list from FilesIn, and the early return on `exists()` keeps that. In Unchanged a missing folder gives false, just as the failing lstat does now.

The name rules do not change. A name with a backslash stays where it is, and so do the run's scratch names and the names a transport copies under. I gather these three tests in `IsQueueName` and move the comment about the backslash there with its test, so that the visiting function reads as a short series of conditions. They run before the status call, as they do today.

Relying more on the kept lookup makes one existing gap matter more. RemoveScratch deletes through std::filesystem on a host path, and the lookup is not told, although the platform asks for NoteNameRemoved after such a change. A remembered lower-case spelling of the capture file could outlive the file. For the two scratch files I call NoteNameRemoved when the removal succeeds. After remove_all on the unpack folder I call ForgetFolderNames, even when it fails, because a partial failure may have removed some names already and the lookup may hold that folder open.

The error behaviour of RemoveScratch stays. A scratch file that cannot be removed is still handed to DeleteFile when `failure_is_error` is set, so the error number comes from the same place as before, and the unpack folder still raises kOtherFailure. I do not replace the quiet removal with DeleteFile throughout, because the distributor also calls RemoveScratch with false, and that call must not raise anything.

A test should pin the settle bounds with stamps set by hand: a file stamped now waits, one stamped ten seconds ago is listed, and one stamped an hour ahead is listed too. It should also create files out of name order and expect a sorted result, add a symbolic link and a subfolder that must not appear, and rewrite a listed file with another size so that Unchanged returns false. The slow pass itself is hard to provoke without a clock the test controls, so that case rests on reading the clock next to the status. Repeating RemoveScratch after recreating the unpack folder in the same process would cover the lookup.

@@ -1,5 +1,8 @@
 // The inbound folder as a queue that a transport fills while the distributor works: a run
 // takes the files that are there, whole, when it begins, and leaves everything else alone.
+// The files are looked at by name in the open folder, never through a path built for each.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// A file modified this recently may still be written by the transport.
+// A file modified this recently, when it is looked at, may still be written by the transport.
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
 
-std::string HostInbound(const DistributorState& state) {
-  return platform::HostPath(InboundFolder(state));
+// Reads the status of a host name in the open folder (of a link, the link's own); false when
+// the folder or the name is not there.
+bool StatusIn(const platform::HostFolder& folder, const std::string& name, struct stat& st) {
+  return folder.exists() && fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -38,6 +43,24 @@
 bool IsTransportName(const std::string& name) {
   const std::string upper = platform::Upper(name);
   return name.starts_with('.') || upper.ends_with(".TMP") || upper.ends_with(".PART");
+}
+
+// Whether a run may take a file of that host name.
+bool IsQueueName(const std::string& name) {
+  // A host name holding a backslash stays where it is: a path made of it would name
+  // some other file, perhaps outside the base.
+  if (name.find('\\') != std::string::npos) return false;
+  return !IsScratchName(platform::Upper(name)) && !IsTransportName(name);
+}
+
+// Whether the transport has left the file alone long enough. The clock is read anew for each
+// file: against one read before a long pass, a file being written now would seem to come
+// from the future. A stamp that is truly ahead is a wrong clock's and holds nothing back.
+bool IsSettled(std::int64_t modified) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t age = Nanoseconds(now) - modified;
+  return age >= kSettleNanoseconds || age <= -kSettleNanoseconds;
 }
 
 }  // namespace
@@ -53,13 +76,18 @@
 void RemoveScratch(const DistributorState& state, bool failure_is_error) {
   for (const char* name : {kCaptureName, kListName}) {
     std::error_code error;
-    const std::string path = InboundFolder(state) + "\\" + name;
-    if (platform::FileExists(path)) std::filesystem::remove(platform::HostPath(path), error);
+    const std::string path = InboundPath(state, name);
+    if (!platform::FileExists(path)) continue;
+    const std::string host = platform::HostPath(path);
+    if (std::filesystem::remove(host, error)) platform::NoteNameRemoved(host);
     if (error && failure_is_error) platform::DeleteFile(path);
   }
-  if (platform::FolderExists(UnpackFolder(state))) {
+  const std::string unpack = UnpackFolder(state);
+  if (platform::FolderExists(unpack)) {
     std::error_code error;
-    std::filesystem::remove_all(platform::HostPath(UnpackFolder(state)), error);
+    std::filesystem::remove_all(platform::HostPath(unpack), error);
+    // Also after a failure: part of the tree may be gone, and the lookup may hold it open.
+    platform::ForgetFolderNames();
     if (error && failure_is_error) platform::RaiseError(platform::kOtherFailure);
   }
 }
@@ -69,22 +97,22 @@
 }
 
 std::vector<InboundFile> ListInbound(const DistributorState& state) {
-  const std::string host = HostInbound(state);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   std::vector<InboundFile> files;
-  for (const std::string& name : platform::FilesIn(InboundFolder(state))) {
-    // A host name holding a backslash stays where it is: a path made of it would name
-    // some other file, perhaps outside the base.
-    if (name.find('\\') != std::string::npos || IsScratchName(platform::Upper(name))) continue;
-    if (IsTransportName(name)) continue;
+  const platform::HostFolder folder = platform::FindHostFolder(InboundFolder(state));
+  if (!folder.exists()) return files;
+  folder.ForEachEntry([&](const char* entry, unsigned char type) {
+    // A file system that gives no type leaves the question to the status.
+    if (type != DT_REG && type != DT_UNKNOWN) return;
+    const std::string name = entry;
+    if (!IsQueueName(name)) return;
     struct stat st;
-    if (lstat((host + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!StatusIn(folder, name, st) || !S_ISREG(st.st_mode)) return;
     InboundFile file{name, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim)};
-    const std::int64_t age = Nanoseconds(now) - file.modified;
-    if (age < kSettleNanoseconds && age > -kSettleNanoseconds) continue;
-    files.push_back(std::move(file));
-  }
+    if (IsSettled(file.modified)) files.push_back(std::move(file));
+  });
+  // The folder gives its entries in an order of its own; the run works in name order.
+  std::sort(files.begin(), files.end(),
+            [](const InboundFile& a, const InboundFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -94,8 +122,9 @@
 }
 
 bool Unchanged(const DistributorState& state, const InboundFile& file) {
+  const platform::HostFolder folder = platform::FindHostFolder(InboundFolder(state));
   struct stat st;
-  return lstat((HostInbound(state) + "/" + file.name).c_str(), &st) == 0 && SameFile(st, file);
+  return StatusIn(folder, file.name, st) && SameFile(st, file);
 }
 
 void DeleteFiles(const std::vector<std::string>& dos_paths) {
